TheAudioThreadDoesNotWaitForTheWrapperMutex checks that the audio thread's routing call gives up while another thread holds the wrapper mutex. If that call ever starts to wait for the mutex, the test does not fail: it stops forever, because the test thread keeps the mutex while it waits for the audio thread to finish. A stuck run names no failed check and keeps later tests from running. The test should instead end within a bounded time and report plainly that the call waited. What it verifies about a call that does return, the busy result and the unchanged names, should stay.

The test takes the wrapper mutex in a `std::lock_guard`, sets the label M, starts a thread that calls `applyAutoRouting` with `EAutoRoutingLocks::tryOnly`, and joins that thread. The guard lives until the end of the test body, so the mutex is still held during the join. As long as the call gives up at once, the join returns, the result is `busy`, and the names are still L and R.

The trouble is in the one case the test exists to catch. If the call waits for the mutex, the audio thread waits for the test thread, and the test thread waits in `audio.join()` for the audio thread. Neither can move, so the `EXPECT_EQ` on the result is never reached. The present comment even says that a failure can show as a hang. I read that as a defect in the test's own logic, since a regression produces no message and takes the rest of the test program down with it.

A join has no time limit, so the wait has to happen on something that does. A `std::promise` that the audio thread fulfils with the result of the call, and a `std::future` on which the test thread calls `wait_for`, fit this well. The future also carries the result across threads, so the shared `result` variable and its deliberately wrong starting value are no longer needed: a result can now only come from the call.

A time limit alone does not solve it. After a timeout the audio thread is still blocked and still uses the wrapper and the local promise, and destroying a joinable `std::thread` ends the process. Detaching it would leave it working on objects that are about to go away. The clean way out is to release the mutex after the timeout, because then the waiting call gets it, finishes, and can be joined. That needs a lock that can be released early, so `std::lock_guard` becomes `std::unique_lock`. The release happens on the test thread, which is the thread that took the mutex, as a recursive mutex requires.

I considered `std::async`, but the future it returns waits in its destructor, so the same deadlock could come back in a less obvious place unless the mutex is released there too. An explicit thread with a promise keeps the order readable: wait, release if necessary, join, then hand back the result. I put these steps into a small helper in front of the audio thread tests, so that the test body still reads as a statement about the routing. The helper returns an empty optional when the call was late.

Take a call that gives up immediately. Under the present lines the join returns and the result compares equal to `busy`. Under the new lines `wait_for` reports ready, the mutex stays held through the join, and the optional holds `busy`, so the same comparison passes. Now take a call that blocks on the mutex. The present lines never get past the join. The new lines wait 10 seconds, unlock, join, and fail with the text that the call waited for the wrapper mutex.

In the late case the call runs on once it has the mutex and may well write the label M into the names. The checks that follow would then fail as well and distract from the cause. For that reason the check on the optional is an `ASSERT_TRUE`, which leaves the test before the result and the names are compared. Leaving early is safe, because the thread is already joined and the `std::unique_lock` knows that it no longer owns the mutex.

The limit has to be generous. A call that does not wait returns almost at once, so the 10 seconds cost nothing in a passing run and only guard against a heavily loaded machine that is slow to schedule the new thread. The price is that a real regression takes those 10 seconds to show, which I find acceptable for a clear failure. No further test is needed, since this one still pins down the `busy` result and the untouched names L and R.

@@ -14,7 +14,10 @@
 #include "AutoRoutingFixture.h"
 #include "support/LogCapture.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,6 +246,32 @@
 } // namespace
 
 // --- the audio thread
+
+namespace {
+
+// A call that does not wait returns at once; the limit is this long only so that a loaded machine,
+// slow to start the thread, does not fail the test.
+constexpr std::chrono::seconds kAudioCallLimit{10};
+
+// Makes the forced call on an audio thread while the calling thread holds the wrapper mutex through
+// `hold`. Gives the call's result, or nothing when it did not return within the limit. In that case
+// the mutex is released, so that a call waiting for it can finish and its thread can be joined.
+std::optional<EAutoRoutingResult> audioCallWhileHeld(CAudioWrapper& w, std::unique_lock<std::recursive_mutex>& hold)
+{
+    std::promise<EAutoRoutingResult> promise;
+    std::future<EAutoRoutingResult> result = promise.get_future();
+    std::thread audio(
+        [&] { promise.set_value(w.applyAutoRouting(true, nullptr, nullptr, EAutoRoutingLocks::tryOnly)); });
+    const bool inTime = result.wait_for(kAudioCallLimit) == std::future_status::ready;
+    if (!inTime)
+        hold.unlock();
+    audio.join();
+    if (!inTime)
+        return std::nullopt;
+    return result.get();
+}
+
+} // namespace
 
 TEST_F(AutoRouting, TheAudioThreadRewriteTouchesOnlyPooledStorage)
 {
@@ -290,15 +319,14 @@
     CTestWrapper* w = makeInstance();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(routeHost(*w, {"L", "R"}), EAutoRoutingResult::rewritten);
-    // Held by this thread until the test ends. If the call on the audio thread waited for it, the
-    // join below would never return, so a failure can show as a hang.
-    std::lock_guard<std::recursive_mutex> hold(w->mutex()); // the binding, mid-update
+    // Held by this thread until the test ends, unless the call on the audio thread is late: then it
+    // is released early, so that a call that waits shows as a failure and not as a hang.
+    std::unique_lock<std::recursive_mutex> hold(w->mutex()); // the binding, mid-update
     setLabels(*w, {"M"});
-    // Starts as rewritten so that busy can only come from the call.
-    EAutoRoutingResult result = EAutoRoutingResult::rewritten;
-    std::thread audio([&] { result = w->applyAutoRouting(true, nullptr, nullptr, EAutoRoutingLocks::tryOnly); });
-    audio.join();
-    EXPECT_EQ(result, EAutoRoutingResult::busy);
+    const std::optional<EAutoRoutingResult> result = audioCallWhileHeld(*w, hold);
+    // Stops here for a late call, which may have rewritten the names after the release.
+    ASSERT_TRUE(result.has_value()) << "the call waited for the wrapper mutex";
+    EXPECT_EQ(*result, EAutoRoutingResult::busy);
     // A busy call writes nothing, not even the names.
     EXPECT_EQ(texts(*w, "in-channel-names", 2), (Texts{"L", "R"}));
 }
